The encoding benchmarks measure a single page size, 2720 x 3840. Fixed costs around the compression show up most on small pictures, so the claim that the service's encoders cost next to nothing beside the libraries is untested there. The same goes for the two-million-pixel limit above which a JPEG is encoded in pieces. Run every benchmark on the same page at lower resolutions too, including sizes just below and just above that limit, with a forced split to compare against. Report pixel throughput so that sizes compare. The 300 dpi page must stay as it is; benchmark names may gain the resolution.

The benchmarks exist to back one claim: the service's in-memory destination and stream cost next to nothing beside the compression itself. Today that claim is checked at one size, because kWidth and kHeight are compile-time constants of 2720 and 3840, and the page generator, the EncoderImage view and both direct library calls read them. That page has 10,444,800 pixels, which is the most favourable case for the claim. Any fixed cost per call, such as setting up a compressor or growing a fresh stream, is spread over ten million pixels and disappears.

The second reason is the split into pieces. The declaration of EncodeJpeg says that a picture of two million pixels or more is encoded in pieces on several threads. ServiceJpegPieces compares one pass with the service's own choice, but its page is about five times larger than that limit. It shows whether splitting helps on a big page and says nothing about whether the limit is in the right place.

So the resolution has to become a benchmark argument, and the page dimensions have to follow from it. I keep 300 dpi as the reference, with kFullWidth and kFullHeight holding the present 2720 and 3840, and a small Scaled helper converts a full-resolution length to another dpi. At 75 dpi it gives 680 x 960, or 652,800 pixels. At 150 dpi it gives 1360 x 1920, or 2,611,200 pixels.

For the pieces benchmark I also want a size just under the limit. At 120 dpi the page is 1088 x 1536, which is 1,671,168 pixels. Together with 150 dpi this brackets two million closely from both sides, and both sizes divide exactly, without rounding. The other benchmarks are not there to test the limit, so 300, 150 and 75 are enough for them and keep the total run shorter.

Bracketing the limit is not sufficient by itself. Below two million pixels, pieces 0 and pieces 1 should both be a single pass, so their results would be nearly the same and show nothing about what splitting would have cost. The benchmark body already passes any non-zero count to the four-argument EncodeJpeg, so a forced value of 4 needs no new code there. At 120 and 75 dpi, comparing 4 with 1 then shows whether splitting would pay below the limit. The declaration says "at most" that many bands, and the comment has to use the same words.

Changing the dimensions alone would give a misleading picture, because the generator uses absolute pixel lengths. The margin is 200 pixels, a text row is 12 pixels high and strokes run from 2 to 30 pixels. With a 200-pixel margin, a 680-pixel-wide page would keep only about 280 columns for text, roughly 41 percent of its width, whereas the full page has about 2320 of 2720, roughly 85 percent. The small page would be mostly blank noise, and its encoding cost per pixel would differ because of its content and not because of its size.

Scaling the margin, the row height and the strokes fixes that. At 75 dpi the margin becomes 50, which leaves about 580 of 680 columns and so again about 85 percent. The row height becomes 3, and strokes run from 1 to 7. Text in smaller pixels does change more often per pixel, but that is also how a real page looks at a lower resolution. I leave the noise amplitude at plus or minus 6, because it describes sample values and not lengths.

The lower stroke bound needs care. At 75 dpi, 2 * 75 / 300 is 0 in integer arithmetic, and a drawn length of 0 would break the loop: left is decremented before it is compared with 0, so it would go to -1 and never match again for the rest of that row. The row would then keep whatever shade it had. Scaled therefore never returns less than 1, and with a length of 1 the stroke simply ends at the next pixel.

The 300 dpi page has to remain exactly the page of today, otherwise earlier figures lose their meaning. At 300 dpi Scaled returns its input, so the margin is 200, the row height 12 and the stroke range 2 to 30. The seed is still 7 and the order of the random draws does not change, so the samples come out the same.

Pages are generated once and kept, currently in an array indexed by channel count. With two keys I prefer a std::map keyed by channels and dpi. Its references stay valid when other entries are inserted, so an EncoderImage can safely point into a page while the map grows. The cost is memory: the colour pages at the four resolutions take about 46 MB and the grey ones about 14 MB, against about 42 MB for the two pages now. That is acceptable for a benchmark program.

Times in milliseconds do not compare across sizes, so each benchmark needs a rate. I set a pixels counter as an iteration-invariant rate in View, which every benchmark calls once before its loop and which knows the dimensions. The alternative is a line after each loop in five functions, which is easier to forget in a sixth. It does mean that View takes the State, and its comment says why. The existing bytes counter is separate and keeps its meaning.

The direct library calls must follow the image and not the constants, because an encoder reading past a small page would be wrong and not merely slow. In DirectJpeg the image width and height come from the view, converted to JDIMENSION. In DirectTiff the packed row buffer, the width and length tags and both loops do the same; at 75 dpi the buffer is 85 bytes instead of 340. The resolution stored in the files remains 300, since the service's encoders are declared to write 300 dots per inch whatever they are given. The opening comment should say so, because a dpi argument otherwise suggests something else.

The argument order matters for anyone who filters by name. I put dpi last, so the existing state.range indices for channels, fresh and pieces keep their positions, and the arguments in the names only grow at the end, for example with channels:3/fresh:1/dpi:300. A filter that matches the start of a name still works, while one anchored to the full old name needs the suffix. DirectTiff, which has no argument today, gets dpi as its first one.

There is no unit test to write for a benchmark, but a run can be checked against a few expectations. The bytes at dpi:300 should equal the figures from before. In ServiceJpegPieces, pieces:0 and pieces:1 should report equal bytes at 120 and 75 dpi, because the service should take a single pass there. A difference would mean that the limit is not where its comment says. At 75 dpi, the gap in pixels per second between ServiceJpeg and DirectJpeg for the same channel count is the number that the opening claim now has to withstand.

@@ -1,10 +1,13 @@
-// Encoding a 2720 x 3840 page (300 dpi A4-sized) through the service's encoders against calling
-// libjpeg-turbo and libtiff straight: the service's in-memory destination and stream must cost
-// next to nothing beside the compression itself.
+// Encoding an A4-sized page, 2720 x 3840 at 300 dpi and smaller at lower resolutions, through the
+// service's encoders against calling libjpeg-turbo and libtiff straight: the service's in-memory
+// destination and stream must cost next to nothing beside the compression itself, on a small page
+// as on a large one. The files say 300 dpi at every size, as the service's encoders store it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,29 +20,42 @@
 
 namespace {
 
-constexpr int kWidth = 2720;
-constexpr int kHeight = 3840;
+// The page at full resolution; lower resolutions show the same page in fewer pixels.
+constexpr int kFullDpi = 300;
+constexpr int kFullWidth = 2720;
+constexpr int kFullHeight = 3840;
+
+// A length in pixels of the full-resolution page, in pixels at `dpi`; at least one.
+constexpr int Scaled(int fullLength, int dpi) {
+  return std::max(1, fullLength * dpi / kFullDpi);
+}
 
 // Lines of text-like dark strokes on a slightly noisy light page; colour pages get a warm tint.
-const std::vector<std::uint8_t>& Page(int channels) {
-  static std::vector<std::uint8_t> pages[4];
-  std::vector<std::uint8_t>& page = pages[channels];
+// Margins, line height and strokes follow the resolution, so that text covers the same share of
+// every page.
+const std::vector<std::uint8_t>& Page(int channels, int dpi) {
+  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> pages;
+  std::vector<std::uint8_t>& page = pages[{channels, dpi}];
   if (!page.empty()) return page;
-  page.resize(static_cast<std::size_t>(kWidth) * kHeight * channels);
+  const int width = Scaled(kFullWidth, dpi);
+  const int height = Scaled(kFullHeight, dpi);
+  const int margin = Scaled(200, dpi);
+  const int lineHeight = Scaled(12, dpi);
+  page.resize(static_cast<std::size_t>(width) * height * channels);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-6, 6);
-  std::uniform_int_distribution<int> stroke(2, 30);
-  for (int y = 0; y < kHeight; ++y) {
-    const bool textLine = (y / 12) % 4 != 3 && y > 200 && y < kHeight - 200;
+  std::uniform_int_distribution<int> stroke(Scaled(2, dpi), Scaled(30, dpi));
+  for (int y = 0; y < height; ++y) {
+    const bool textLine = (y / lineHeight) % 4 != 3 && y > margin && y < height - margin;
     bool dark = false;
     int left = stroke(random);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       if (--left == 0) {
-        dark = !dark && textLine && x > 200 && x < kWidth - 200;
+        dark = !dark && textLine && x > margin && x < width - margin;
         left = stroke(random);
       }
       const int base = dark ? 30 : 228;
-      std::uint8_t* p = page.data() + (static_cast<std::size_t>(y) * kWidth + x) * channels;
+      std::uint8_t* p = page.data() + (static_cast<std::size_t>(y) * width + x) * channels;
       for (int c = 0; c < channels; ++c) {
         const int tint = channels == 3 ? (c == 2 ? 8 : c == 0 ? -8 : 0) : 0;
         p[c] = static_cast<std::uint8_t>(std::clamp(base + tint + noise(random), 0, 255));
@@ -49,9 +65,15 @@
   return page;
 }
 
-core::EncoderImage View(int channels) {
-  const auto& page = Page(channels);
-  return {page.data(), kWidth, kHeight, channels, static_cast<std::size_t>(kWidth) * channels};
+// The page at `dpi`. Also has `state` report pixels per second: the times of pages of different
+// sizes do not compare.
+core::EncoderImage View(benchmark::State& state, int channels, int dpi) {
+  const auto& page = Page(channels, dpi);
+  const int width = Scaled(kFullWidth, dpi);
+  const int height = Scaled(kFullHeight, dpi);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  return {page.data(), width, height, channels, static_cast<std::size_t>(width) * channels};
 }
 
 // range(1) = 1: a fresh stream per page, as the direct call's buffer is; 0: one stream reused,
@@ -59,7 +81,7 @@
 void ServiceJpeg(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const bool fresh = state.range(1) != 0;
-  const core::EncoderImage image = View(channels);
+  const core::EncoderImage image = View(state, channels, static_cast<int>(state.range(2)));
   core::MemoryStream out;
   for (auto _ : state) {
     if (fresh) out = core::MemoryStream();
@@ -69,10 +91,12 @@
   state.counters["bytes"] = static_cast<double>(out.Size());
 }
 
-// The colour page in one pass (pieces 1) and as the service encodes it (0: in pieces on the
-// machine's threads); real time, and the CPU time of all threads beside it.
+// The colour page in one pass (pieces 1), in at most the given number of pieces, and as the
+// service encodes it (0: in pieces on the machine's threads from two million pixels on); real
+// time, and the CPU time of all threads beside it. The page has 1.7 million pixels at 120 dpi and
+// 2.6 million at 150 dpi, so the two lie on either side of the service's limit.
 void ServiceJpegPieces(benchmark::State& state) {
-  const core::EncoderImage image = View(3);
+  const core::EncoderImage image = View(state, 3, static_cast<int>(state.range(1)));
   const int pieces = static_cast<int>(state.range(0));
   core::MemoryStream out;
   for (auto _ : state) {
@@ -89,7 +113,7 @@
 // The shortest libjpeg-turbo path: its own memory destination, blue-green-red read directly.
 void DirectJpeg(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  const core::EncoderImage image = View(channels);
+  const core::EncoderImage image = View(state, channels, static_cast<int>(state.range(1)));
   unsigned long size = 0;
   for (auto _ : state) {
     jpeg_compress_struct info;
@@ -99,8 +123,8 @@
     unsigned char* buffer = nullptr;
     size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(image.width);
+    info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = channels;
     info.in_color_space = channels == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
@@ -121,7 +145,7 @@
 }
 
 void ServiceTiff(benchmark::State& state) {
-  const core::EncoderImage image = View(1);
+  const core::EncoderImage image = View(state, 1, static_cast<int>(state.range(1)));
   core::MemoryStream out;
   for (auto _ : state) {
     if (state.range(0) != 0) out = core::MemoryStream();
@@ -133,9 +157,9 @@
 
 // libtiff on an in-memory file (memfd) with the same tags, bits packed by a plain loop.
 void DirectTiff(benchmark::State& state) {
-  const core::EncoderImage image = View(1);
+  const core::EncoderImage image = View(state, 1, static_cast<int>(state.range(0)));
   const int fd = memfd_create("g4", 0);
-  std::vector<std::uint8_t> row((kWidth + 7) / 8);
+  std::vector<std::uint8_t> row((image.width + 7) / 8);
   off_t size = 0;
   for (auto _ : state) {
     if (ftruncate(fd, 0) != 0) state.SkipWithError("ftruncate");
@@ -143,8 +167,8 @@
     // TIFFClose closes the descriptor it was given.
     const int writeFd = dup(fd);
     TIFF* tiff = TIFFFdOpen(writeFd, "g4", "wm");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -155,10 +179,10 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < image.height; ++y) {
       const std::uint8_t* source = image.data + static_cast<std::size_t>(y) * image.stride;
       std::fill(row.begin(), row.end(), 0);
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < image.width; ++x) {
         if (source[x] >= 129) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
       TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
@@ -173,18 +197,28 @@
 }  // namespace
 
 BENCHMARK(ServiceJpeg)
-    ->ArgsProduct({{3, 1}, {1, 0}})
-    ->ArgNames({"channels", "fresh"})
+    ->ArgsProduct({{3, 1}, {1, 0}, {300, 150, 75}})
+    ->ArgNames({"channels", "fresh", "dpi"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ServiceJpegPieces)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("pieces")
+    ->ArgsProduct({{1, 4, 0}, {300, 150, 120, 75}})
+    ->ArgNames({"pieces", "dpi"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(DirectJpeg)->Arg(3)->Arg(1)->ArgName("channels")->Unit(benchmark::kMillisecond);
-BENCHMARK(ServiceTiff)->Arg(1)->Arg(0)->ArgName("fresh")->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectJpeg)
+    ->ArgsProduct({{3, 1}, {300, 150, 75}})
+    ->ArgNames({"channels", "dpi"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ServiceTiff)
+    ->ArgsProduct({{1, 0}, {300, 150, 75}})
+    ->ArgNames({"fresh", "dpi"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectTiff)
+    ->Arg(300)
+    ->Arg(150)
+    ->Arg(75)
+    ->ArgName("dpi")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
